AppendPadded and LongDateTimeText are meant to give the same bytes as printf's "%0*d", but they ignore a negative width. In printf, a negative width means left-justified: the number comes first and blanks follow it. Here, the same width gives the bare number with no padding, so a caller cannot build a text of constant length with the number at the left.

Please make a negative width, and a negative subWidth, left-justify with blanks as printf does. The existing limits of 24 and 3 characters should apply to negative widths too. Results for zero and positive widths must stay as they are.

PutPadded describes itself as printf("%0*d", width, v), and for zero and positive widths it is. It collects the digits, writes the sign, writes zeros until the width is reached, and then writes the digits. In printf, however, a width taken from an argument may be negative. That means left-justified at the absolute width, and the zero flag is then ignored, so the fill is blanks placed behind the number.

The present code loses that case in its padding loop. The count starts at width - n, less one for a minus sign, and the loop runs only while the count is above zero. A negative width makes the count negative from the start, so nothing is filled. The two callers that forward a width do not help, because AppendPadded and LongDateTimeText cap it only from above, at 24 and 3, and pass a negative value straight through.

Two inputs show the difference. AppendPadded with v = 42 and width = -5 appends "42" today, where printf gives "42" followed by three blanks. LongDateTimeText with sub = 7 and subWidth = -3 ends in "7" today and will end in "7" followed by two blanks. The second case is the more useful one. With subWidth 1, the length of the text changes as sub goes from one digit to three, while 3 keeps the length steady only by adding leading zeros. A negative subWidth gives a steady length without those zeros.

I want the change in PutPadded itself, since both public functions write their numbers through it. Letting AppendPadded add blanks to its string afterwards would work for that function alone, and LongDateTimeText would need the same arithmetic again. Going back to a printf call is also unattractive, because these texts are requested once a frame and were written by hand to avoid the cost of the format parser.

Inside PutPadded, I compute the padding once, from the absolute width, before any character is written. The minus sign counts towards the width in both directions, so -5 needs one fill character at width 3 and one at width -3, giving "-05" and "-5" plus a blank. If the width is positive, the zeros go between the sign and the digits, as now. Whatever padding is left after the digits is written as blanks. A positive width has already used up its count by then, so the second loop does nothing for it.

The fill has to be blanks and not zeros on the right, and not only because printf does it that way. Zeros behind 7 would turn it into 700, which is a different number. A number longer than the width still comes out in full, because the padding count is then zero or negative and neither loop runs.

The caps need attention as well. AppendPadded writes into a 48-character buffer, and once negative widths produce padding, an uncapped -100 would run past its end. The cap therefore has to hold in both directions. I put it in a small helper, CapWidth, which limits the size and keeps the sign, and both AppendPadded and LongDateTimeText use it with their present limits. A width of -40 then behaves as -24, just as 40 already behaves as 24. With v = 42, that gives the two digits and 22 blanks.

Capping before PutPadded also settles the lowest int, which has no positive counterpart and so cannot be negated. CapWidth compares it with -limit and returns -limit, so PutPadded only ever negates a small value. The other widths that reach PutPadded, such as the 4 for the year and the 3 for the millisecond, are positive literals and need no cap. The longest int64_t text is 20 characters, so a full width of 24 on either side fits the 48-character buffer easily.

For existing callers, nothing changes at zero or positive widths: the cap returns the same value as before, and the zeros are written in the same place. The calls I know of with a literal subWidth pass 3 or 1. The calls that build play and recording time texts probably use positive widths too, but that is worth checking, because a caller that passes a negative width today gets no padding and would start to get trailing blanks.

A test should compare AppendPadded with snprintf and "%0*lld" for each width from -24 to 24, using 0, 7, -5, a number longer than some of the widths, and both ends of the int64_t range. The lowest value matters most, because at width -24 it should be followed by exactly four blanks. A few more checks should pin down that -40 and the lowest int give the same text as -24. For LongDateTimeText, subWidth -3 with sub values of 7, 42 and 123 should always give texts of the same length, and the results for 3 and 1 should stay as they are.

@@ -4,7 +4,8 @@
  * search reads it back from those bytes, so the offsets in the constructor and in the search must
  * change together. The date texts are assembled by a shared integer writer that returns the
  * position after its last character; it adds no terminator, so strings are built from a pointer
- * pair.
+ * pair. Its width is signed as in printf: a positive one puts zeros in front of the digits, a
+ * negative one puts blanks behind them.
  */
 #include "sections/RecordType.h"
 
@@ -94,8 +95,20 @@
 
 namespace {
 
-// printf("%0*d", width, v) written at p (room for 20 + width characters);
-// returns the end.
+// Limits a width to `limit` characters in either direction and keeps its sign, which says where
+// the padding goes. The result is never below -limit, so PutPadded can negate it; the lowest int
+// itself has no positive counterpart.
+int CapWidth(int width, int limit) {
+  if (width > limit) return limit;
+  if (width < -limit) return -limit;
+  return width;
+}
+
+// printf("%0*d", width, v) written at p (room for 20 + |width| characters);
+// returns the end. The sign of the width picks the side, as it does in printf:
+//   width  3: 7 gives "007", with zeros in front of the digits;
+//   width -3: 7 gives "7  ", with blanks behind them, as zeros there would change the number.
+// A number longer than the width is written in full in both cases.
 char* PutPadded(char* p, int64_t v, int width) {
   char digits[20];
   int n = 0;
@@ -105,22 +118,33 @@
     digits[n++] = char('0' + u % 10);
     u /= 10;
   } while (u != 0);
+  // The minus sign counts towards the width on both sides: -5 needs one fill character at width 3
+  // and at width -3, and gives "-05" and "-5 ".
+  int pad = (width < 0 ? -width : width) - n - (v < 0 ? 1 : 0);
   if (v < 0) *p++ = '-';
-  // The sign counts towards the width: -5 at width 3 needs one zero and gives "-05".
-  for (int pad = width - n - (v < 0 ? 1 : 0); pad > 0; --pad) *p++ = '0';
+  if (width > 0) {
+    for (; pad > 0; --pad) *p++ = '0';
+  }
   while (n > 0) *p++ = digits[--n];
+  // A positive width has used up its padding above, so only a negative one has any left here.
+  for (; pad > 0; --pad) *p++ = ' ';
   return p;
 }
 
 }  // namespace
 
+// A negative width left-justifies: 42 at width -5 appends "42   ".
 void AppendPadded(std::string& out, int64_t v, int width) {
   char buf[48];
-  // The cap keeps the padding inside buf; longer numbers are still written in full.
-  const int w = width < 24 ? width : 24;
+  // The cap keeps the padding inside buf, whichever side it is on; longer numbers are still
+  // written in full.
+  const int w = CapWidth(width, 24);
   out.append(buf, PutPadded(buf, v, w));
 }
 
+// subWidth is the printf width of the last field, at most 3 characters in either direction. With
+// -3 a sub of 7 ends the text as "7  ", so its length stays the same for any sub from 0 to 999
+// without leading zeros.
 std::string LongDateTimeText(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, int sub, int subWidth) {
   char buf[128];  // eight fields of at most 11 characters and their separators
@@ -138,7 +162,7 @@
   *p++ = ' ';
   p = PutPadded(p, millisecond, 3);
   *p++ = ' ';
-  p = PutPadded(p, sub, subWidth < 3 ? subWidth : 3);
+  p = PutPadded(p, sub, CapWidth(subWidth, 3));
   return std::string(buf, p);
 }
 
